A substance code, a substance name or the plural heading for nitrogen dioxide may contain a character that Windows-1251 cannot hold. Today such text still compiles, and the character reaches the report as "?". A subscript in a chemical formula is enough to cause it. The build should stop with a clear message instead, so that a damaged pollutant name never ends up in a finished document. Reports for the present texts stay as they are.

The report is written in Windows-1251, and the conversion never fails. `Windows1251Byte` returns `kUnmappable`, which is "?", for any code point outside the code page, and `ConvertToWindows1251` writes that byte and carries on. This is reasonable for text a user types, because a run should still give a report. It is a poor rule for `kPluralSection` and the catalogue texts, which are fixed in the source and can be judged before the program ever runs. At present nothing next to `kPluralSection` checks them, so a bad character would only show up when somebody reads the report.

The realistic case is the name of substance 2908, "Пыль неорганическая, содержащая SiO2 (20 - 70%)". If someone improves the typography to "SiO₂", the subscript U+2082 has no byte in the code page. Under the present lines the program compiles and the name becomes "SiO?". With the new check, `FitsWindows1251` returns false for that name and the `static_assert` over `SubstanceCatalogue` stops the build. The current spelling with a plain "2" passes, as does "Азота диоксиды", so the converted bytes do not change.

I considered making the shared converter reject unmappable characters, but its header promises the "?" replacement and user texts rely on it. Searching the converted bytes for "?" is also tempting, but it would confuse a genuine question mark with a replacement. I therefore decode the UTF-8 source and compare each code point with its converted byte: "?" in the result is a loss only when the code point was something else. This reuses `DecodeUtf8` and `Windows1251Byte`, so the check follows the same table as the conversion and cannot drift away from it.

Ill-formed UTF-8 needs no branch of its own. `DecodeUtf8` returns `kInvalidUtf8`, which is -1, and `Windows1251Byte` maps that to `kUnmappable`, so a stray lead byte such as "\xD0" is refused as well. The loop always ends because the decoder consumes at least one byte per call. An empty text passes, which is right here because nothing is lost in converting it. Since I call the decoder directly, I include `report/utf8.h` rather than lean on `report/windows1251.h` to bring it in.

The catalogue and the plural heading get separate assertions, so the message says which text to look at. The predicate has no use at run time, and a unit test probably cannot reach it without a wider interface, so I pin its behaviour beside it with three more assertions: a text with its own question mark is accepted, while "SiO₂" and a broken byte are refused. Existing report tests should need no new expectations, because the new code only evaluates constants and writes nothing to the document.

@@ -8,6 +8,7 @@
 
 #include "calc/number_rules.h"
 #include "report/report_links.h"
+#include "report/utf8.h"
 #include "report/windows1251.h"
 
 namespace korvel {
@@ -45,6 +46,28 @@
 // The sections name nitrogen dioxide in the plural; everything else is the
 // catalogue's own wording.
 constexpr std::string_view kPluralSection = "Азота диоксиды";
+
+// Whether the text converts to Windows-1251 without loss: no character the code page cannot hold
+// and no ill-formed UTF-8, both of which the conversion would replace with "?".
+constexpr bool FitsWindows1251(std::string_view utf8) {
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const long cp = DecodeUtf8(utf8, pos);
+        // A question mark of the text's own converts to itself and is no loss.
+        if (cp != kUnmappable && Windows1251Byte(cp) == kUnmappable) return false;
+    }
+    return true;
+}
+static_assert(FitsWindows1251("Железа оксид?"));
+static_assert(!FitsWindows1251("SiO₂"));
+static_assert(!FitsWindows1251("\xD0"));
+
+// A substance text that would lose a character fails the build here instead of reaching the
+// report with a "?" in it.
+static_assert(std::all_of(SubstanceCatalogue.begin(), SubstanceCatalogue.end(),
+                          [](const Substance& s) { return FitsWindows1251(s.code) && FitsWindows1251(s.name); }),
+              "a catalogue code or name has a character that Windows-1251 cannot hold");
+static_assert(FitsWindows1251(kPluralSection),
+              "the plural section heading has a character that Windows-1251 cannot hold");
 
 // Built by a lambda at compile time, one entry per catalogue substance in catalogue order; the
 // sections index it alongside the results' per-substance arrays. Only code 0301 gets a section
